The WorldPlacement tests check moving, grouping and ungrouping shapes, but three rules a user can run into are not pinned down. Reordering nodes within one parent should count the index without the moved nodes. A node listed together with a group above it should stay in that group, both when the list is reduced to its topmost nodes and when it is grouped. A move that must refuse one listed node should still move the other. Each case should also confirm unchanged world matrices and exact undo. Failed world matrix checks should say which operation moved a shape.

The existing scenario test checks world matrices after three operations: a move, a group and an ungroup. Each time it runs the same loop, comparing `WorldPlacement::worldMatrix(shapes[i])` with `before[i]` within 1e-4f. The comparison is right, but the loop is written out three times, and its message is only the index `i`. Any new case that wants the same guarantee would need a fourth and fifth copy.

The larger need is in what the cases cover. The move check expects `right` to hold `a`, `c` and `b`, with `a` and `c` in front of a child that was probably there already. That shows nodes arriving in a parent. It does not show what the index means when the moved node already belongs to that parent, and this is where an index is easiest to get wrong.

Take a parent with children `a`, `b` and `c`, and a move of `a` to index 1. If the index is counted after `a` has left, the remaining list is `b`, `c`, and the result is `b`, `a`, `c`. If it is counted while `a` is still in place, the result is `a`, `b`, `c`, so the move does nothing. The declaration of `moveNodes` promises the first reading, the same as `Document::MoveNodes`, so the new test expects exactly that order.

I also want a case with two moved nodes, because an implementation could correct the index for one node and still be wrong for several. Moving `a` and `b` to index 1 leaves only `c` behind, so the expected order is `c`, `a`, `b`. Index 1 is then the end of the remaining list but not past it, so the case does not lean on the separate rule for indices out of range.

The second gap concerns nested selections. The group check expects `a`, `b` and `c` as the children of the new group, in scene order, and none of these three is an ancestor of another. A user can easily select a group together with a shape inside it. The shape must then stay inside its group, because pulling it out would flatten a structure the user built.

For this I use `outer` containing `inner` containing `leaf`, with `side` next to `outer`. The list `side`, `leaf`, `outer` has to reduce to `outer`, `side`: `leaf` drops out because `outer` is above it, and the other two come back in scene order. The list `side`, `leaf` has to give `leaf`, `side`, since nothing above `leaf` is listed there. Together these two inputs separate the ancestor rule from the ordering rule. A third list, `leaf` and `inner`, checks that the direct parent counts as an ancestor too.

I call `topmost` directly for those lists and then pass the first one to `group`. Testing only through `group` would be possible, but a failure would not show whether the list was reduced wrongly or the nodes were placed wrongly. Testing only `topmost` would leave open whether `group` respects the result. After grouping, the new group must hold `outer` and `side`, and `inner` must still hold `leaf`.

The third gap is in the refusals. The two refused moves each pass a list with the single node `outer` and expect the dump to equal `start`. Ungrouping the root is likewise expected to return an empty list and change nothing. Neither says what happens when a list mixes a node that cannot go with one that can. An implementation that gave up on the whole list at the first refusal would pass these checks.

The mixed case moves `outer` and `side` under `inner`, which lies below `outer`. `outer` has to stay under the root with `inner` as its only child, while `side` becomes the only child of `inner`. I put the refused node first in the list on purpose, since stopping at the first refusal would then leave `side` behind. I keep this apart from `RefusedMovesChangeNothing`, because here something does change and that name would be misleading.

In that case `side` starts directly under the root at position (7, -5, 0), so the translation in its world matrix is (7, -5, 0). Its new parent `inner` has scale 0.5 and stands inside the turned `outer`. If `side` simply kept its local values, its world matrix would change in both size and place. The check therefore exercises the conversion between parents as well as the tree shape.

The groups in the new cases are all scaled evenly. An uneven parent scale combined with a turn can produce a world matrix that no local scale and rotation can express, and then an exact comparison would be the wrong expectation. Even scales keep the 1e-4f tolerance meaningful, and it is the same tolerance the present loops use.

To share the comparison I add `expectWorldMatrices`, which takes the nodes, the expected matrices and a label. It first asserts that both lists have the same length, so a mistake in a test cannot read past the end of the expected matrices. A failed comparison inside a helper is reported at the helper's own line, which is why the label matters. Where the present message for the second shape ends in `1`, the new one ends in `group, node 1`, for example.

The three present loops then become calls labelled `move`, `group` and `ungroup`. They compare the same nodes with the same matrices and the same tolerance, so no check gets weaker. I considered leaving them alone, but then the file would hold two ways to state one guarantee, and the older one would still give the poorer message.

Each new operation runs inside one undo group and is followed by `expectUndoRedoExact`, which also leaves the step undone and the history empty. That lets the two reorderings share one scene, both starting from `a`, `b`, `c`. I avoid checking the full list of the root's children, because whether a fresh document already holds other nodes would still have to be checked. Parents and the children of groups made by the test are enough to settle every expectation here.

@@ -35,6 +35,17 @@
     for (const INode *node : nodes)
         result.push_back(WorldPlacement::worldMatrix(node));
     return result;
+}
+
+// Checks each node's world matrix against the one expected for it; what names the operation.
+void expectWorldMatrices(const std::vector<INode *> &nodes,
+                         const std::vector<Matrix> &expected,
+                         const char *what)
+{
+    ASSERT_EQ(nodes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(Near(WorldPlacement::worldMatrix(nodes[i]), expected[i], 1e-4f))
+            << what << ", node " << i;
 }
 
 } // namespace
@@ -101,8 +112,7 @@
     document.EndUndoGroup();
     EXPECT_EQ(a->GetParent(), right);
     EXPECT_EQ(right->GetChildren(), (std::vector<INode *>{a, c, b}));
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_TRUE(Near(WorldPlacement::worldMatrix(shapes[i]), before[i], 1e-4f)) << i;
+    expectWorldMatrices(shapes, before, "move");
     vantrel::test::expectUndoRedoExact(document, start, "move");
 
     document.BeginUndoGroup();
@@ -112,8 +122,7 @@
     // In A's place, holding the three in scene order, standing below the centre of their box.
     EXPECT_EQ(group->GetParent(), left);
     EXPECT_EQ(group->GetChildren(), (std::vector<INode *>{a, b, c}));
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_TRUE(Near(WorldPlacement::worldMatrix(shapes[i]), before[i], 1e-4f)) << i;
+    expectWorldMatrices(shapes, before, "group");
     TBBox<float> box = ComputeNodeBBox(group);
     const Matrix groupWorld = WorldPlacement::worldMatrix(group);
     EXPECT_NEAR(groupWorld[12], 0.5f * (box.min[0] + box.max[0]), 1e-4f);
@@ -125,12 +134,72 @@
     document.EndUndoGroup();
     EXPECT_EQ(left->GetChildren(), (std::vector<INode *>{a, b, c}));
     EXPECT_EQ(group->GetParent(), nullptr);
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_TRUE(Near(WorldPlacement::worldMatrix(shapes[i]), before[i], 1e-4f)) << i;
+    expectWorldMatrices(shapes, before, "ungroup");
     // Two steps back to the start, exactly.
     ASSERT_TRUE(document.undo());
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(dump(document), start);
+}
+
+// Within one parent the index counts the children without the moved ones: index 1 puts the first
+// child behind the second, not back where it was.
+TEST(WorldPlacement, MoveWithinOneParentCountsTheIndexWithoutTheMovedNodes)
+{
+    Document document;
+    SceneNode *parent
+        = addGroup(document.root(), QStringLiteral("Parent"), {4, -6, 2}, {0, 20, 50}, {2, 2, 2});
+    MeshNode *a = addBoxNode(parent, QStringLiteral("A"), {0, 0, 0}, {1, 1, 1});
+    a->SetPosition({1.f, 2.f, 3.f}, false);
+    MeshNode *b = addBoxNode(parent, QStringLiteral("B"), {0, 0, 0}, {1, 1, 1});
+    b->SetRotation({0.f, 0.f, 30.f}, false);
+    MeshNode *c = addBoxNode(parent, QStringLiteral("C"), {0, 0, 0}, {1, 1, 1});
+    const std::vector<INode *> shapes = {a, b, c};
+    const std::vector<Matrix> before = worldMatrices(shapes);
+    document.history().clear();
+    const QByteArray start = dump(document);
+
+    document.BeginUndoGroup();
+    WorldPlacement::moveNodes(document, parent, 1, {a});
+    document.EndUndoGroup();
+    EXPECT_EQ(parent->GetChildren(), (std::vector<INode *>{b, a, c}));
+    expectWorldMatrices(shapes, before, "move one");
+    vantrel::test::expectUndoRedoExact(document, start, "move one");
+
+    document.BeginUndoGroup();
+    WorldPlacement::moveNodes(document, parent, 1, {a, b});
+    document.EndUndoGroup();
+    EXPECT_EQ(parent->GetChildren(), (std::vector<INode *>{c, a, b}));
+    expectWorldMatrices(shapes, before, "move two");
+    vantrel::test::expectUndoRedoExact(document, start, "move two");
+}
+
+// A node listed together with a group above it stays in that group and goes where it goes.
+TEST(WorldPlacement, NodeListedWithItsAncestorStaysBelowIt)
+{
+    Document document;
+    SceneNode *outer
+        = addGroup(document.root(), QStringLiteral("Outer"), {5, -3, 1}, {0, 0, 25}, {2, 2, 2});
+    SceneNode *inner = addGroup(outer, QStringLiteral("Inner"), {2, 0, 0}, {0, 30, 0}, {1, 1, 1});
+    MeshNode *leaf = addBoxNode(inner, QStringLiteral("Leaf"), {0, 0, 0}, {1, 2, 3});
+    MeshNode *side = addBoxNode(document.root(), QStringLiteral("Side"), {6, 6, 0}, {8, 9, 1});
+    EXPECT_EQ(WorldPlacement::topmost(document, {side, leaf, outer}),
+              (std::vector<INode *>{outer, side}));
+    EXPECT_EQ(WorldPlacement::topmost(document, {side, leaf}),
+              (std::vector<INode *>{leaf, side}));
+    EXPECT_EQ(WorldPlacement::topmost(document, {leaf, inner}), (std::vector<INode *>{inner}));
+
+    const std::vector<INode *> nodes = {outer, inner, leaf, side};
+    const std::vector<Matrix> before = worldMatrices(nodes);
+    document.history().clear();
+    const QByteArray start = dump(document);
+    document.BeginUndoGroup();
+    INode *group = WorldPlacement::group(document, {side, leaf, outer}, QStringLiteral("All"));
+    document.EndUndoGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetChildren(), (std::vector<INode *>{outer, side}));
+    EXPECT_EQ(inner->GetChildren(), (std::vector<INode *>{leaf}));
+    expectWorldMatrices(nodes, before, "group nested");
+    vantrel::test::expectUndoRedoExact(document, start, "group nested");
 }
 
 // A group cannot go into itself or below itself; the refused node stays where and as it was.
@@ -151,3 +220,28 @@
     EXPECT_TRUE(WorldPlacement::ungroup(document, document.root()).empty());
     EXPECT_EQ(dump(document), start);
 }
+
+// A node that cannot go there stays behind alone: the other one in the list still moves.
+TEST(WorldPlacement, RefusedNodeDoesNotHoldBackTheOther)
+{
+    Document document;
+    SceneNode *outer
+        = addGroup(document.root(), QStringLiteral("Outer"), {1, 2, 3}, {0, 0, 45}, {1, 1, 1});
+    SceneNode *inner
+        = addGroup(outer, QStringLiteral("Inner"), {-4, 0, 2}, {20, 0, 0}, {0.5f, 0.5f, 0.5f});
+    MeshNode *side = addBoxNode(document.root(), QStringLiteral("Side"), {0, 0, 0}, {2, 1, 1});
+    side->SetPosition({7.f, -5.f, 0.f}, false);
+    const std::vector<INode *> nodes = {outer, inner, side};
+    const std::vector<Matrix> before = worldMatrices(nodes);
+    document.history().clear();
+    const QByteArray start = dump(document);
+
+    document.BeginUndoGroup();
+    WorldPlacement::moveNodes(document, inner, 0, {outer, side});
+    document.EndUndoGroup();
+    EXPECT_EQ(outer->GetParent(), document.root());
+    EXPECT_EQ(outer->GetChildren(), (std::vector<INode *>{inner}));
+    EXPECT_EQ(inner->GetChildren(), (std::vector<INode *>{side}));
+    expectWorldMatrices(nodes, before, "mixed move");
+    vantrel::test::expectUndoRedoExact(document, start, "mixed move");
+}
